The Schalter test covers clicking the switch and setting it from outside only as separate steps. The owner may also set the state back while handling a click, when the change did not take effect, and no test covers that. Please cover a refused click from off and from on: the switch returns to its old state and colour, and a further click asks for the same change again.

The opening comment describes the coverage today: one test checks that mouse clicks toggle the checked state and emit clicked with the new state, and that setChecked emits nothing, and a data-driven test compares rendered pixels with Marke's colours. Neither description includes a call to setChecked made from within a clicked handler. Yet Schalter.h promises exactly that use: the owner may set the state back with setChecked when the change did not take effect. An owner whose setting cannot be applied relies on it, and a regression there would leave the switch showing a state that is not in force.

I want a separate test for this, with a handler that restores the starting state as soon as clicked arrives. Calling setChecked after the click has returned would be simpler, but it would only repeat the case of setting the state from outside. The interesting point is that the call comes while the button is still delivering its signal. I keep the test apart from the plain click test, because a handler that undoes each click would contradict the toggling that is checked there.

The refusal can happen in both directions, so the test takes the starting state from a data column, with one row for off and one for on. In the row that starts on, isChecked is true before the click. The click emits clicked with false, the handler calls setChecked(true), and isChecked must be true again afterwards. In the row that starts off, the argument is true and the final state is false. Today no test exercises either sequence, so an error in it would pass unnoticed.

One click per row is not quite enough. After a refusal the user will probably try again, and the second click must ask for the same change as the first. If some trace of the refused state remained, the second click could report the wrong value. I therefore click twice and check after each click that the spy has recorded one signal per attempt, that the latest argument is the opposite of the starting state, and that the starting state is back. The count also pins down that the handler's setChecked does not itself count as a click. The spy is connected before the handler and stores the argument by value, so the restored state cannot alter what it recorded.

The visible side matters too, since spurfarbe gives the capsule's colour as it is drawn now. I read it once before the first click and compare it after each refusal. Comparing with the earlier value avoids writing down which colour belongs to off, and it does not depend on whether the session is light or dark. The widget itself needs no change, because restoring the state is documented behaviour. Only the opening comment has to follow: it speaks of two ways of testing, which becomes three, and it should mention the refused click.

@@ -1,7 +1,9 @@
 /*
- * Tests the Schalter switch widget in two ways. One test checks that mouse clicks toggle the
+ * Tests the Schalter switch widget in three ways. One test checks that mouse clicks toggle the
  * checked state and emit clicked with the new state, and that setChecked emits nothing. A
- * data-driven test renders the switch off and on into images filled with the surface colour. It
+ * data-driven test refuses clicks by setting the old state back while clicked is handled, and
+ * checks that the switch returns to it. Another data-driven
+ * test renders the switch off and on into images filled with the surface colour. It
  * samples each image at the quarter and three-quarter points and compares the pixels with Marke's
  * colours under a light and a dark palette. The palette is saved before the first test and
  * restored after each one, so a dark row cannot leak into later tests.
@@ -82,6 +84,34 @@
         QCOMPARE(geklickt.size(), 2);
     }
 
+    void zuruecksetzen_data()
+    {
+        QTest::addColumn<bool>("an");
+        QTest::newRow("aus") << false;
+        QTest::newRow("an") << true;
+    }
+
+    // The owner refuses the change: it sets the old state back while it handles clicked.
+    void zuruecksetzen()
+    {
+        QFETCH(bool, an);
+        Schalter schalter;
+        schalter.setChecked(an);
+        schalter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&schalter));
+        const QColor vorher = schalter.spurfarbe();
+        QSignalSpy geklickt(&schalter, &QAbstractButton::clicked);
+        connect(&schalter, &QAbstractButton::clicked, &schalter, [&schalter, an] { schalter.setChecked(an); });
+        // The second click must ask for the same change again, as if the first had not happened.
+        for (int versuch = 1; versuch <= 2; ++versuch) {
+            QTest::mouseClick(&schalter, Qt::LeftButton);
+            QCOMPARE(geklickt.size(), versuch);
+            QCOMPARE(geklickt.last().at(0).toBool(), !an);
+            QCOMPARE(schalter.isChecked(), an);
+            QCOMPARE(schalter.spurfarbe(), vorher);
+        }
+    }
+
     void farben_data()
     {
         QTest::addColumn<bool>("dunkel");
